In the index entries list, an XE field whose \f switch assigns it to a particular index looks the same as one without it. Show the entry type among the details in parentheses, so users can tell such entries apart before changing or deleting them.

IndexEntryDisplayText builds the second line of a row from `detail`. The page number format is the last thing appended before the text is assembled from `options.Entry`. The type given by \f never reaches `detail`, because TXEOptions has members for the entry, cross-reference, bookmark, bold and italic, but none for a type. For `XE "Cats" \b \f "a"` the row is Cats, "\r", (bold), and for `XE "Cats" \f "a"` it is plain Cats, exactly like an entry without a type.

The obvious alternative is a new member in TXEOptions, filled by ParseXEField. That type is shared with BuildXEField, so extending it raises the question of what gets written back, which is more than a display needs. I prefer a small local helper that reads the argument from the instruction. SplitFieldCode is tempting, but it drops empty arguments, so with `\f "" \b` the next switch could be mistaken for the type. Scanning the instruction directly avoids that.

The scan has to track quotes, since `XE "a \f b"` contains \f as entry text, and it has to step over the character after a backslash so that an escaped quote does not end the quoted part. The switch letter counts only when a space or a quote follows, so an unquoted `C:\files` is not taken for a switch. An unquoted type ends at a space or backslash, and a missing or empty type gives no detail. An unclosed quote takes the rest of the instruction, which is harmless for display.

I put the type last, so the existing details keep their order and wording. The first example then gives Cats, "\r", (bold, entry type "a"), and the second gives Cats, "\r", (entry type "a"). A test should pin down both, plus an unquoted type, \f inside the quoted entry text, and \f followed directly by another switch. The display still depends on the instruction alone, so comparing rows by instruction remains sufficient.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr uint8_t kIndexUndoName = 64;
+
+// The argument of \f, the index an entry is meant for; TXEOptions does not carry it. Inside
+// quotes \f is text, and a missing or empty argument gives an empty type.
+std::u16string_view EntryType(std::u16string_view instruction) {
+    bool quoted = false;
+    for (size_t i = 0; i + 2 < instruction.size(); ++i) {
+        if (instruction[i] == u'"') quoted = !quoted;
+        if (instruction[i] != u'\\') continue;
+        ++i; // to the switch letter or the escaped character
+        if (quoted || instruction[i] != u'f') continue;
+        if (instruction[i + 1] != u' ' && instruction[i + 1] != u'"') continue;
+        const size_t start = instruction.find_first_not_of(u' ', i + 1);
+        if (start == std::u16string_view::npos) return {};
+        const bool quotedType = instruction[start] == u'"';
+        const std::u16string_view rest = instruction.substr(quotedType ? start + 1 : start);
+        return rest.substr(0, rest.find_first_of(quotedType ? u"\"" : u" \\"));
+    }
+    return {};
+}
 
 std::u16string Quoted(std::u16string_view pattern, std::u16string_view text) {
     std::u16string out(pattern);
@@ -50,6 +69,12 @@
     if (format) {
         if (!detail.empty()) detail += u", ";
         detail += format;
+    }
+    // The entry type comes last: (bold, entry type "a").
+    const std::u16string_view type = EntryType(instruction);
+    if (!type.empty()) {
+        if (!detail.empty()) detail += u", ";
+        detail += Quoted(u"entry type ", type);
     }
     std::u16string text = options.Entry;
     if (!detail.empty()) text += u"\r(" + detail + u")";
